The test for a path around a wall compares the path's length with a shortest length worked out by hand, and that figure is too long. It measures to the wrong corners of the wall, so a path that swings more than a metre too wide still passes. The other tests that send a path or an agent around a single box do not check the length at all. Detours around a box should be held to the true shortest way, and should also fail when they are too short to be real, so that worse path planning is caught.

The fault is in PathsAroundAnObstacleAreFewStraightLegsInSightOfEachOther. The start is at z = -6 and the goal at z = 6, with a wall 10 m wide and 1 m deep between them. The reference builds `end` as (5.35, 0.85), which is the grown corner on the goal's side. It then measures the first leg from the start to that corner. The last leg is measured from (5.35, -0.85), the corner on the start's side, to the goal. Both outer legs therefore run to the far corner instead of the near one.

The middle term is wrong as well. It adds 2 * kRadius, which is 0.7 m, but walking past the end of the grown wall covers the wall's own depth plus the radius on both sides, which is 1.7 m. This second mistake shortens the figure by 1 m and hides part of the first, but the outer legs overshoot by more than that.

In numbers, the present legs are about 9.34, 0.70 and 8.11, so `best` is about 18.16 and the limit at five per cent slack is about 19.06. The correct legs are about 8.18, 1.70 and 6.74, which gives about 16.62 and a limit of about 17.45. A path that rounds the wall at x = 6.5, more than a metre beyond the grown end, is about 18.33 long. It passes today, although it is ten per cent longer than necessary.

I could correct the signs and the middle term in place, and that would be the smallest repair. The same question belongs to other tests, though. The walk around the block, the reserved place that is switched off and the walker that meets a wall after a scene load all require a detour, and the checks around them are about walkable points, the number of corners or arrival. Copying a formula that has already been written wrongly once into three more tests is a poor plan, so I want one helper that computes the way around a box.

The helper, WayRoundBox, takes the two points, the box and a margin by which the box is grown. It works relative to the box's centre, goes around either end by way of the two corners there, and returns the shorter result. The sign of each corner's z comes from the point on that side through std::copysign, so the near corner is always paired with the near point. That pairing is exactly what the present formula gets wrong.

The formula holds only when the two points stand in front of opposite faces of the box. If a point lay beyond the box's end, the shortest way might bend at one corner only, and the sum over two corners would be too long. All four uses meet the condition, and the comment on the helper states it. I prefer this restriction to a general visibility search, which would be more code than the tests need and would be harder to trust as a reference.

In three of the tests the box is passed along z, but the walker that survives the scene load walks along x past a box of 2 × 10 m. The helper therefore exchanges the two axes when the start lies within the box's extent along z. Lengths do not change under that exchange, so the rest of the function stays the same for both directions.

One upper limit is not enough to describe a good detour. A path that cuts through the box would be shorter than the limit and would pass a check on length alone. With a margin of zero the same helper gives the shortest way around the solid itself, and no path that respects the agent radius can be shorter than that. For the wall this lower bound is about 15.94, so an acceptable path lies between about 15.94 and 17.45.

The slack stays at the five per cent that the wall test already uses, now under the name kDetourSlack. Path corners fall on a grid of 0.2 m, so a path cannot hug the grown corner exactly. If the corners land at (5.5, -0.9) and (5.5, 0.9), the path around the wall is about 16.86 long, which is one and a half per cent over the reference. The next row of cells outwards, at z = ±1.1, still gives only about 16.99. The planner probably stays in that range, so the corrected limit should hold without being loose.

For the reserved place, the two points are 8 m apart and the box is 6 m wide. The way around the grown box is about 10.90, and the limit is about 11.44. Today that test asks for more than two corners, all of them walkable, and a path wandering far out to the side would satisfy this. Naming the position and size of the place once lets the scene and the check share the same values.

The parameterized walk test is different because it observes movement and not a plan. There I add up the distance between the positions of successive frames. The agent stops within its stopping distance of the goal, so the lower bound has to be reduced by that amount, while the upper bound needs no correction. For the 6 × 2 m block the bounds are about 13.36 and 14.87. The sphere has a round footprint and the two-corner formula does not describe it, so the length check applies to the reserved place and the solid box.

For the walker that survives a scene load, the interesting length is that of the new plan. The agent has already walked for 20 frames when the second scene arrives, so its start is not a round number. I take the planned corners from the agent's state after the first tick and measure from the first of them. Requiring at least three corners also shows directly that the old straight path has gone, before the test waits for arrival.

A reference that is itself wrong is the whole problem here, so the helper gets a test of its own with values that can be checked by hand. A 6 × 2 m box between points 5 m in front of and behind its centre gives two legs of 5 and a middle of 2, so 12 in total. Growing that box by 1 m gives 5 + 4 + 5 = 14. The same box passed along x must also give 12. A 16 m wide box with both points at x = 5, and then at x = -5, confirms that the nearer end is chosen.

The comment on Flat names `end` as an example of a Vector2 built by hand. The wall test no longer has that variable, so the comment should mention `pen` alone. The existing checks on walkability, line of sight, number of corners, speed and arrival all remain, and the only limit that changes is the wall's, which becomes stricter.

@@ -27,8 +27,8 @@
 // compared with one cell of slack.
 constexpr float kCell = 0.2f;
 
-// World z lands in the y of the result. Code that builds a Vector2 by hand, such as `pen` or `end`
-// below, has to follow the same layout: its y is a position along z.
+// World z lands in the y of the result. Code that builds a Vector2 by hand, such as `pen` below,
+// has to follow the same layout: its y is a position along z.
 Vector2 Flat(const Vector3& v) {
     return {v.x, v.z};
 }
@@ -54,6 +54,36 @@
     float total = 0;
     for (size_t i = 1; i < corners.size(); ++i) total += FlatDistance(corners[i - 1], corners[i]);
     return total;
+}
+
+// How much longer than the shortest way round a grown box a detour may be: path corners lie on the
+// grid and cannot touch the grown corners exactly.
+constexpr float kDetourSlack = 1.05f;
+
+// Length of the shortest way on the floor from `from` to `to` round an unturned box that is grown
+// by `margin` on every side. The points have to stand in front of opposite faces of the box; only
+// then does the shortest way bend at both corners of one end.
+float WayRoundBox(const Vector3& from, const Vector3& to, const Vector3& center,
+                  const Vector3& size, float margin) {
+    Vector2 a = Flat(from) - Flat(center), b = Flat(to) - Flat(center);
+    Vector2 half = Flat(size) * 0.5f + margin;
+    // Below, the box is passed along y. A start beside it in that direction means that it is
+    // passed along x, and exchanging the axes changes no length.
+    if (std::abs(a.y) < half.y) {
+        a = Vector2(a.y, a.x);
+        b = Vector2(b.y, b.x);
+        half = Vector2(half.y, half.x);
+    }
+    // Each point goes with the corner on its own side of the box.
+    const float nearFrom = std::copysign(half.y, a.y);
+    const float nearTo = std::copysign(half.y, b.y);
+    float shortest = 1e9f;
+    for (const float side : {-half.x, half.x}) {
+        const Vector2 first(side, nearFrom), second(side, nearTo);
+        shortest = std::min(shortest, glm::length(first - a) + glm::length(second - first) +
+                                          glm::length(b - second));
+    }
+    return shortest;
 }
 
 // A 20 × 30 m floor centred on the origin, filled by each test's own builder.
@@ -161,6 +191,9 @@
     // clearance is measured from the centre.
     const bool sphere = GetParam() == BlockKind::SolidSphere;
     float fastest = 0;
+    const Vector3 start = agent->transform().Position();
+    Vector3 last = start;
+    float walked = 0;
     const int frames =
         RunUntil([&] { return agent->HasArrived(); }, 60 * 8,
                  [&] {
@@ -175,6 +208,8 @@
                      // accepted clearance.
                      ASSERT_GT(clearance, kRadius - kCell);  // never within the grown obstacle
                      fastest = std::max(fastest, glm::length(agent->velocity()));
+                     walked += FlatDistance(last, p);
+                     last = p;
                  });
     ASSERT_GT(frames, 0) << "did not arrive in 8 s";
     // Arrival is declared within the stopping distance, not at the goal itself; the extra
@@ -185,6 +220,14 @@
     // The upper bound alone would also pass for an agent that crawls, so it must come close to
     // full speed at some point.
     EXPECT_GT(fastest, agent->speed * 0.9f);
+    // The way round a box has corners, which the sphere's round footprint does not.
+    if (!sphere) {
+        // No walk can be shorter than the way round the solid itself, less the piece that the
+        // stopping distance leaves out at the end.
+        EXPECT_GT(walked, WayRoundBox(start, goal, blockAt, blockSize, 0.0f) -
+                              agent->stoppingDistance);
+        EXPECT_LT(walked, WayRoundBox(start, goal, blockAt, blockSize, kRadius) * kDetourSlack);
+    }
     // Arrival may be reported while the agent is still slowing down. Ten more frames let it come
     // to rest, after which the path is gone but HasArrived() must still hold.
     Run(10);
@@ -309,6 +352,29 @@
 }
 
 // ---------------------------------------------------------------- paths
+
+// The length checks below are only as good as their reference, so it is pinned here with boxes
+// whose outer legs are 3-4-5 triangles.
+TEST(NavigationGeometry, TheWayRoundABoxBendsAtTheCornersNearestToEachPoint) {
+    const Vector3 origin(0.0f);
+    const Vector3 before(0.0f, 0.0f, -5.0f), behind(0.0f, 0.0f, 5.0f);
+    const Vector3 wide(6.0f, 1.0f, 2.0f);
+    // 5 m to the near corner, 2 m past the end, 5 m from the far corner.
+    EXPECT_FLOAT_EQ(WayRoundBox(before, behind, origin, wide, 0.0f), 12.0f);
+    EXPECT_FLOAT_EQ(WayRoundBox(behind, before, origin, wide, 0.0f), 12.0f);
+    // Grown by 1 m the box is 8 × 4 m: the outer legs stay 5 m, the middle one becomes 4 m.
+    EXPECT_FLOAT_EQ(WayRoundBox(before, behind, origin, wide, 1.0f), 14.0f);
+    // The same box passed along x.
+    EXPECT_FLOAT_EQ(WayRoundBox({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, origin,
+                                {2.0f, 1.0f, 6.0f}, 0.0f),
+                    12.0f);
+    // Off the middle of a 16 m wide box, the nearer end counts, whichever it is.
+    for (const float x : {-5.0f, 5.0f})
+        EXPECT_FLOAT_EQ(
+            WayRoundBox({x, 0.0f, -5.0f}, {x, 0.0f, 5.0f}, origin, {16.0f, 1.0f, 2.0f}, 0.0f),
+            12.0f)
+            << "x " << x;
+}
 
 TEST_F(NavigationTest, PathsAreStraightWhenThereIsLineOfSight) {
     // The grown obstacle reaches 2.35 m from the origin, while the line between the two points
@@ -338,11 +404,10 @@
     EXPECT_LE(corners.size(), 4u);  // round one end of the wall: one or two corners
     for (size_t i = 1; i < corners.size(); ++i)
         EXPECT_TRUE(Nav().HasLineOfSight(corners[i - 1], corners[i])) << "leg " << i;
-    // Shortest way: round the wall's end grown by the radius (either end is as long).
-    const Vector2 end(5.0f + kRadius, 0.5f + kRadius);
-    const float best = glm::length(end - Flat(from)) + 2 * kRadius +
-                       glm::length(Flat(to) - Vector2(end.x, -end.y));
-    EXPECT_LT(PathLength(corners), best * 1.05f);
+    // Shortest way: round the wall's end grown by the radius (either end is as long). Anything
+    // shorter than the way round the wall itself would have cut through it.
+    EXPECT_GT(PathLength(corners), WayRoundBox(from, to, wallAt, wallSize, 0.0f));
+    EXPECT_LT(PathLength(corners), WayRoundBox(from, to, wallAt, wallSize, kRadius) * kDetourSlack);
 }
 
 TEST_F(NavigationTest, ADestinationInsideAnObstacleGivesAPartialPathToTheNearestReachablePoint) {
@@ -567,14 +632,19 @@
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NavigationTest, AnInactiveReservedPlaceDivertsThePath) {
-    Load([&](Scene& s) { Obstacle(s, {0.0f, 0.5f, 0.0f}, {6.0f, 1.0f, 1.0f}, false); });
+    const Vector3 placeAt(0.0f, 0.5f, 0.0f), placeSize(6.0f, 1.0f, 1.0f);
+    Load([&](Scene& s) { Obstacle(s, placeAt, placeSize, false); });
     // With the obstacle ignored, the two points would see each other and the path would have just
     // two corners.
     std::vector<Vector3> corners;
-    ASSERT_EQ(Nav().FindPath({0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 4.0f}, corners).status,
-              NavStatus::Success);
+    const Vector3 from(0.0f, 0.0f, -4.0f), to(0.0f, 0.0f, 4.0f);
+    ASSERT_EQ(Nav().FindPath(from, to, corners).status, NavStatus::Success);
     EXPECT_GT(corners.size(), 2u);
     for (const Vector3& c : corners) EXPECT_TRUE(Nav().IsWalkable(c));
+    // The detour is the one the reserved place calls for: all the way round it, and no wider.
+    EXPECT_GT(PathLength(corners), WayRoundBox(from, to, placeAt, placeSize, 0.0f));
+    EXPECT_LT(PathLength(corners),
+              WayRoundBox(from, to, placeAt, placeSize, kRadius) * kDetourSlack);
 }
 
 // RoomA covers x and z from -5 to 5. The corridor, turned by 90 degrees, covers x from 4 to 16 and
@@ -775,15 +845,23 @@
     const Vector3 goal(5.0f, 0.0f, 0.0f);
     agent->SetDestination(goal);
     Run(20);
-    world.RegisterScene(2, "Walled", [](Scene& s) {
+    const Vector3 wallAt(0.0f, 0.5f, 0.0f), wallSize(2.0f, 1.0f, 10.0f);
+    world.RegisterScene(2, "Walled", [&](Scene& s) {
         s.CreateObject("Floor")->AddComponent<NavMeshSurface>()->size = {20.0f, 0.0f, 30.0f};
-        Obstacle(s, {0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 10.0f});  // now in the way
+        Obstacle(s, wallAt, wallSize);  // now in the way
     });
     world.LoadSceneNow(2);
     Run(1);
     // The straight path planned in scene 1 now runs through the obstacle. It has to be replaced by
     // a new one to the same goal without another SetDestination.
     EXPECT_TRUE(agent->hasPath());
+    // The new plan starts where the agent stood when the scene changed, so it is measured from its
+    // own first corner.
+    const std::vector<Vector3> planned = Nav().Agent(agent->AgentHandle())->corners;
+    ASSERT_GE(planned.size(), 3u);
+    EXPECT_GT(PathLength(planned), WayRoundBox(planned.front(), goal, wallAt, wallSize, 0.0f));
+    EXPECT_LT(PathLength(planned),
+              WayRoundBox(planned.front(), goal, wallAt, wallSize, kRadius) * kDetourSlack);
     EXPECT_GT(RunUntil([&] { return agent->HasArrived(); }, 60 * 10,
                        [&] { ASSERT_TRUE(Nav().IsWalkable(agent->transform().Position())); }),
               0);
